RaycastIgnoring gives up after a fixed number of the ignored object's own colliders and then reports a miss, even when a wall or an enemy stands right behind them. A character built from many colliders, such as one per limb plus carried gear, can therefore lose a hit that a simpler character gets. A ray should pass through as many own colliders as the ignored object and its children carry, and still return the first foreign hit within range, with its distance measured from the original origin. Rays that already find a hit must keep their results.

RaycastIgnoring casts a ray, and when the hit belongs to `ignore` it restarts just beyond that hit and casts again. The loop runs while `skip <= kMaxSkips` with `kMaxSkips` at 8, so there are at most nine casts. Eight own colliders can be passed. If the ninth cast also meets an own collider, the loop ends and the function returns `std::nullopt`, which a caller cannot tell apart from a ray that met nothing.

The cause is that 8 is a guess about how characters are built. Guns pass the shooter as `ignore`, and the weapon code passes the character, so the limit depends on how much that character has on it. For a body with a collider per limb and some equipment, nine own colliders along one line is plausible. The result is then wrong without any sign of it, because a solid wall within range reads as empty space.

Raising the constant to 32 would only move the guess. Dropping the limit and relying on `travelled >= maxDistance` is worse, because a skip is only sure to advance by `kSkipEpsilon`, which is 0.001. If a cast kept finding the same surface, a range of 50 could take around 50000 casts before the loop stopped. I want a finite limit that comes from the object itself, and the natural number is how many colliders `ignore` and its children carry.

One skip per collider is almost the right budget. The colliders are boxes, spheres and capsules, and a ray that starts inside one does not hit it, so a ray should stop at each of them once. The exception is rounding: the restart point is computed from `hit->Point`, and it can probably end up slightly in front of the surface it should have passed, so that the same collider is hit again. I therefore keep 8 as a spare allowance on top of the count, under the name `kSpareSkips`. The new limit is then never below the old one, so a ray that finds a foreign hit today goes through the same casts and returns the same distance.

`CountColliders` walks the object's components and then its children's objects. It counts triggers and hidden or disabled colliders too, although these should not stop the ray. That makes the number an upper bound, which is all a limit needs, and it spares the function from repeating the physics rules about which colliders take part. The walk costs a `dynamic_cast` per component, so I do it only when the first cast lands on an own collider. A ray that meets no own collider never pays for it. Dereferencing `ignore` is safe at that point, because `BelongsTo` returns false for a null owner and a foreign hit has already been returned.

Take a character with ten own colliders, where each cast meets the next one 0.1 from its origin, and a wall that stands 2.0 beyond the last restart, with a range of 50. Under the present lines the casts at `skip` 0 to 8 all hit own colliders, and the function returns `std::nullopt`. Under the new lines the first hit raises `maxSkips` to 18, the ten own colliders are passed, and the cast at `skip` 10 reaches the wall. `travelled` is then 10 times 0.101, which is 1.01, so the caller gets a distance of about 3.01.

With eight such colliders and the same wall, both versions reach the wall at `skip` 8 and give about 2.808. The range check after each skip stays as it is, so own colliders that use up the whole `maxDistance` still lead to a miss. Since the old comment on the constants describes the number as the own colliders a ray may pass, it has to change together with the limit.

A test should place more than eight own colliders in a row, some of them on child objects, with a wall behind, and check both the struck collider and its distance within a small tolerance. A second case with the wall beyond `maxDistance` should still give a miss. A third with a null `ignore` should return the nearest solid collider, which pins down that the count is not attempted there.

@@ -1,8 +1,9 @@
 /*
  * Basic queries behind the kit's weapons: they convert between compass angles and directions,
  * trace an object up to its character, deliver hits and cast rays that pass through one object's
- * own colliders. Melee, for example, resolves each overlapped collider with CharacterRoot and then
- * hands the chosen character to DeliverHit. None of these functions keeps state between calls.
+ * own colliders, however many it carries. Melee, for example, resolves each overlapped collider
+ * with CharacterRoot and then hands the chosen character to DeliverHit. None of these functions
+ * keeps state between calls.
  */
 #include "platform/kit/KitQueries.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
-// How far past a skipped hit the ray goes on, and how many own colliders it may pass.
+// How far past a skipped hit the ray goes on.
 constexpr float kSkipEpsilon = 0.001f;
-constexpr int kMaxSkips = 8;
+// Skips granted on top of one per own collider: rounding can leave the restart in front of the
+// surface just hit, which is then hit and skipped once more.
+constexpr int kSpareSkips = 8;
 
 bool BelongsTo(const SceneObject& object, const SceneObject* owner) noexcept {
     return owner != nullptr && (&object == owner || object.GetTransform().IsChildOf(owner->GetTransform()));
+}
+
+// The colliders on object and everything below it. Triggers and hidden or disabled colliders count
+// too, so this is an upper bound for those a ray can meet.
+int CountColliders(const SceneObject& object) noexcept {
+    int count = 0;
+    for (const auto& component : object.Components()) {
+        if (dynamic_cast<const Collider*>(component.get()) != nullptr) {
+            ++count;
+        }
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        count += CountColliders(child->GetSceneObject());
+    }
+    return count;
 }
 
 } // namespace
@@ -62,7 +80,10 @@
 std::optional<PhysicsHit> RaycastIgnoring(PhysicsSystem& physics, glm::vec3 origin, glm::vec3 direction,
                                           float maxDistance, LayerMask mask, const SceneObject* ignore) {
     float travelled = 0.0f;
-    for (int skip = 0; skip <= kMaxSkips; ++skip) {
+    // Grows by the number of own colliders once the first of them is hit. The limit only guards
+    // against hitting the same surface over and over.
+    int maxSkips = kSpareSkips;
+    for (int skip = 0; skip <= maxSkips; ++skip) {
         auto hit = physics.Raycast(origin, direction, maxDistance - travelled, mask, false);
         // Ownership is read from the collider, so a hit without one ends the search as a miss.
         if (!hit.has_value() || hit->Collider.IsNone()) {
@@ -73,6 +94,11 @@
             // 2.0 beyond the restart, the caller gets 2.401.
             hit->Distance += travelled;
             return hit;
+        }
+        // Counted here and not up front, so a ray that meets no own collider does not pay for it.
+        // ignore is set: nothing belongs to a null owner.
+        if (skip == 0) {
+            maxSkips += CountColliders(*ignore);
         }
         // Distance and origin advance by the same step only if direction has unit length.
         travelled += hit->Distance + kSkipEpsilon;
